The code that derives review text from a question map spells the map's keys as string literals wherever it needs a value. "quizQuestion" appears in three separate functions and "answerScript" in two. A mistyped key raises no error. It reads as an absent member, so a label, script or question text would silently vanish from the review. Please rework the file so that each key is spelled in a single place, and the label, test id, audio, choice and vocabulary code no longer deals with raw keys. The results must stay exactly as they are for every question.

The functions here take a QVariantMap and look up what they need with string literals. The lookup for "quizQuestion" stands in isThreeChoice, in listeningVocabulary and in readingVocabulary, and the one for "answerScript" stands in both vocabulary functions. The remaining keys occur once each, but they are scattered over label, savedAnswerTestId, audioLinks and choiceOf. To learn which members of a question this code depends on, I have to read all of these bodies.

The repetition matters because of how QVariantMap::value behaves. A key that is not in the map yields an invalid QVariant, which is also how an absent member looks. textOf then turns that value into an empty string. If somebody writes "quizquestion" in one of the two vocabulary functions, the code compiles and runs, and one of the outputs just loses its question text. The key "quesionNumber" makes this worse, because it looks like a typing error and invites a correction that would make every fallback label empty.

I want one small type, QuestionFields, that wraps the map and offers an accessor for each member. A wrong accessor name is then a compile error, and a wrong key can only be written in one spot. That spot is also where a comment about the "quesionNumber" spelling belongs. The public functions keep their signatures, so callers are unaffected. AnswerStar, for example, passes label and savedAnswerTestId on to its requests for saving a favourite answer, and it must keep getting the same strings.

Named key constants would be the smaller alternative. They would stop the spelling from drifting, but every function except choiceOf and choices would still combine a lookup with textOf, and nothing would prevent the next person from typing a literal again. A plain struct filled from the map up front is the other option. It would read every member, including the nested "choice" map, even when label only wants the title. Accessors over a reference read just what is asked for, as the present code does.

The reference brings one obligation, namely that the wrapper must not outlive the map. Each public function receives the map as a const reference and either creates a local QuestionFields or uses a temporary within a single expression. The accessors return QString or QVariant by value, so nothing that leaves these functions points back into the wrapper. I state the lifetime rule in the class comment and make the constructor explicit, so that a map does not turn into a wrapper unnoticed.

Most accessors can return text directly, since textOf already gives an empty string for an absent value. Title and choice are the exceptions. An empty title is still present and wins over the number, so label has to see the QVariant to tell an empty title from an absent one. The choices function puts the raw values into its list, with absent ones left in place as invalid entries, so choice must return the value untouched as well.

With text accessors, two presence checks in listeningVocabulary become unnecessary. Today the question text is appended only if present(quizQuestion) holds, and the loop skips a choice that is not present. Without these checks an absent value arrives as an empty string. That string equals neither "nil" nor the answer-sheet line, nor a placeholder such as "Choice C", so it does get appended, but appending an empty string changes nothing. Trimming an absent A is equally harmless. I note this next to the question text, because the missing check could otherwise look like an oversight.

As an example I take a Listening question whose answerScript is "He left. It cost 3.5." and whose quizQuestion is "Mark your answer on your answer sheet.". Its choice A is " Choice A ", its choice B is " Choice B", its C is missing and its D is null. The present lines strip the dots to get "He left It cost 35", reject the question text because it is the answer-sheet line with a dot, drop A after trimming, keep B with its leading space, and skip C and D. The result is "He left It cost 35 Choice B". The new lines take the same steps, except that C and D now add empty strings, and they return the same text.

For the same question, choices with listening true returns three entries, because the question text contains the answer-sheet line, and with listening false it returns four, of which the last two are absent. For label, a map with an empty title and a quesionNumber of 12 gives an empty string, while the same map without a title gives "12". Both hold before and after, since the test on the title remains a presence test.

Tests should go through the public functions, because the wrapper is private to this source file. One case per key is worth having: fill a map under the exact spelling, including "quesionNumber" and "quizContentID", and expect the value to come out. Beyond that, the mixed Listening question above covers the dropped presence check on the choices, and the same map read as Reading pins the order of question text, choices and script.

The header comment of the file also gains a sentence saying that QuestionFields is the only place that spells the keys. Its statements about present and textOf remain true, because label still uses the former and the accessors rely on the latter. Nothing outside this file has to change, as no declaration in ReviewText is affected.

@@ -3,7 +3,7 @@
  * id, the audio playlist, the visible choices and the vocabulary text. present() treats both
  * undefined and null as absent. textOf turns absent values into an empty string, so concatenation
  * needs no checks. Listening and Reading differ only in the number of choices and in how the
- * vocabulary is assembled.
+ * vocabulary is assembled. QuestionFields is the only place that spells the keys of the maps.
  */
 #include "review/ReviewText.h"
 
@@ -25,30 +25,44 @@
     return present(value) ? value.toString() : QString();
 }
 
-QVariant choiceOf(const QVariantMap& question, const QString& letter) {
+// Typed access to the members of a question map. A misspelled key does not fail, it reads as an
+// absent member, so each key is written here once. The map must outlive this object.
+class QuestionFields {
+public:
+    explicit QuestionFields(const QVariantMap& question) : m_question(question) {}
+
+    // Not turned into text, because an empty title differs from an absent one.
+    QVariant title() const { return m_question.value(u"title"_s); }
+    // The maps carry the number under exactly this spelling.
+    QString number() const { return textOf(m_question.value(u"quesionNumber"_s)); }
+    QString contentId() const { return textOf(m_question.value(u"quizContentID"_s)); }
+    QString audio() const { return textOf(m_question.value(u"questionAudio"_s)); }
+    QString script() const { return textOf(m_question.value(u"answerScript"_s)); }
+    QString text() const { return textOf(m_question.value(u"quizQuestion"_s)); }
+
     // A missing "choice" map or letter yields an invalid QVariant, which callers treat as absent.
-    return question.value(u"choice"_s).toMap().value(letter);
-}
+    QVariant choice(const QString& letter) const {
+        return m_question.value(u"choice"_s).toMap().value(letter);
+    }
 
-bool isThreeChoice(const QVariantMap& question) {
     // The test is contains, not equals, so question text that wraps the line still counts as
     // three-choice.
-    return textOf(question.value(u"quizQuestion"_s)).contains(answerSheetLine);
-}
+    bool isThreeChoice() const { return text().contains(answerSheetLine); }
 
-QString listeningVocabulary(const QVariantMap& question) {
+private:
+    const QVariantMap& m_question;
+};
+
+QString listeningVocabulary(const QuestionFields& fields) {
     // Every dot is removed, including those inside numbers: "3.5" becomes "35".
-    QString text = textOf(question.value(u"answerScript"_s)).remove(u'.');
-    const QVariant quizQuestion = question.value(u"quizQuestion"_s);
-    const QString questionText = textOf(quizQuestion);
-    if (present(quizQuestion) && questionText != "nil"_L1 && questionText != answerSheetLine &&
+    QString text = fields.script().remove(u'.');
+    // Absent question text or choices are empty strings here, so appending them changes nothing.
+    const QString questionText = fields.text();
+    if (questionText != "nil"_L1 && questionText != answerSheetLine &&
         questionText != answerSheetLine + u'.')
         text += questionText;
     for (const QString& letter : letters) {
-        const QVariant choice = choiceOf(question, letter);
-        if (!present(choice))
-            continue;
-        const QString choiceText = choice.toString();
+        const QString choiceText = textOf(fields.choice(letter));
         // Only A is trimmed before the comparison. " Choice A " is dropped as a placeholder, but "
         // Choice B" is kept.
         const QString compared = letter == "A"_L1 ? choiceText.trimmed() : choiceText;
@@ -58,28 +72,29 @@
     return text;
 }
 
-QString readingVocabulary(const QVariantMap& question) {
-    QString text = textOf(question.value(u"quizQuestion"_s));
+QString readingVocabulary(const QuestionFields& fields) {
+    QString text = fields.text();
     for (const QString& letter : letters)
-        text += textOf(choiceOf(question, letter));
+        text += textOf(fields.choice(letter));
     // Reading puts the script last, whereas Listening puts it first.
-    return text + textOf(question.value(u"answerScript"_s));
+    return text + fields.script();
 }
 
 } // namespace
 
 QString ReviewText::label(const QVariantMap& question) {
-    const QVariant title = question.value(u"title"_s);
+    const QuestionFields fields(question);
+    const QVariant title = fields.title();
     // A title that is an empty string is still present, so it wins over the number.
-    return present(title) ? title.toString() : textOf(question.value(u"quesionNumber"_s));
+    return present(title) ? title.toString() : fields.number();
 }
 
 QString ReviewText::savedAnswerTestId(const QVariantMap& question) {
-    return textOf(question.value(u"quizContentID"_s));
+    return QuestionFields(question).contentId();
 }
 
 QStringList ReviewText::audioLinks(const QVariantMap& question) {
-    const QString link = textOf(question.value(u"questionAudio"_s));
+    const QString link = QuestionFields(question).audio();
     // An empty or "nil" link gives an empty playlist, so no player is created for the question.
     if (link.isEmpty() || link == "nil"_L1)
         return {};
@@ -87,17 +102,19 @@
 }
 
 QVariantList ReviewText::choices(const QVariantMap& question, bool listening) {
+    const QuestionFields fields(question);
     // A Listening question containing the answer-sheet line yields three entries. The same
     // question with listening false yields four.
-    const qsizetype count = listening && isThreeChoice(question) ? 3 : 4;
+    const qsizetype count = listening && fields.isThreeChoice() ? 3 : 4;
     QVariantList values;
     for (qsizetype i = 0; i < count; ++i)
-        values.append(choiceOf(question, letters.at(i)));
+        values.append(fields.choice(letters.at(i)));
     return values;
 }
 
 QString ReviewText::vocabularyText(const QVariantMap& question, bool listening) {
-    return listening ? listeningVocabulary(question) : readingVocabulary(question);
+    const QuestionFields fields(question);
+    return listening ? listeningVocabulary(fields) : readingVocabulary(fields);
 }
 
 } // namespace kobalin
